CEntityDestructable decides in two places whether a part is a character, once through the class itself and once through a registry lookup by name. It also writes out twice the test for the death type that means plain deletion, and only one copy explains why definitions are compared rather than indices. Someone changing one copy can easily miss the other, and then damage, dying and loading would disagree. Each of these two rules should be stated in one place, with the file's local helpers kept together. Damage, death and after-load results must stay exactly as they are.

Two rules in this class are each written twice. The first is what counts as a character. TakeDamage needs it to decide whether the CDamagedMessage names an attacker, and OfferToAttackingCharacter needs it to find the first character among the source and its creators. The second is whether a death type stands for the list's first definition. Die needs that to choose between marking the entity for deletion and applying a behaviour, and PrepareAfterLoad needs it to decide whether the model's own default may replace the type.

The character rule does not even look the same in its two places. TakeDamage checks the source for null and calls IsKindOf with CEntityCharacter::GetStaticClassInfo(). OfferToAttackingCharacter asks CClassRegistry for "CEntityCharacter" by name, returns when the registry has no such class, and then passes the found info to IsKindOf. A reader has to work out whether the difference is deliberate. I see no reason for it, because this file already depends on the class directly in TakeDamage.

Of the two forms I keep the static class info. The compiler checks the class name there, whereas a misspelt string would make the lookup return null and quietly stop the attacker's AIs from hearing about the entity. The early return for an unregistered class also becomes unnecessary: if no part is of that class, IsKindOf is false for every part in the chain and the loop ends without offering anything. The only difference in that case is a short walk along the creators.

IsCharacter accepts null and answers false for it. That suits TakeDamage, where a null source is legitimate, so the attacker becomes a plain choice between the source and nullptr. In the loop the pointer is already known to be non-null, so the extra comparison is harmless there. I leave the visited list alone, since creators linked in a circle still have to end the walk.

An example shows the two uses side by side. Suppose a shot whose creator is a character is the source of a hit that leaves the entity alive. Today the loop rejects the shot, reaches the character and offers the entity to its AIs, while the message carries the shot as source and nullptr as attacker. With IsCharacter the answers are again false for the shot and true for its creator, so the offer and the message are the same. If the character itself is the source, both versions offer the entity to it and name it as attacker.

For the death type I introduce IsDeletionDeathType, which compares the definition of the given type with the definition at index 0. Die holds a comment explaining that this is done by definition and not by index, while PrepareAfterLoad makes the same comparison without a word. The explanation belongs to the rule, so it moves to the helper. Testing the index against 0 would be shorter, but it would be wrong for an index where the list hands back its first definition. If 99 is such an index, the definitions are equal and the entity is marked for deletion, both now and afterwards, whereas a test for index 0 would go on to call ApplyTo.

Die still needs the definition itself when the type is not the deletion one, so the second branch fetches it and applies it only when it is non-null. A null definition for both the type and index 0 compares equal and leads to deletion, exactly as today. The list is asked for m_deathType twice on that branch; this happens once per death, and GetDefinition is probably a simple lookup. I prefer that to a helper that returns both an answer and a definition.

In PrepareAfterLoad the condition becomes a null suffix or a type that is not the deletion one, which is the same condition in the same order. The list is then fetched only where Find looks up the suffix followed by " Default". A model without a suffix returns before touching the list, which should not matter, as the accessor probably does nothing beyond handing out the list. The check that the found index is above 0 stays.

IsSquadMember currently sits in its own unnamed namespace just before PrepareAfterLoad. The new helpers must come before TakeDamage, so leaving it there would give the file two such namespaces. I move it up unchanged beside the others. It keeps its lookup by name and its null check, because "CEntityOrvaneTeamMember" probably belongs to a layer that this entity code should not include. No header changes are needed, since all three are free functions local to this file.

Callers notice nothing: ApplyRadiusDamage, for instance, goes on passing its amount, type and source to TakeDamage. Tests should pin the points where the shared rules meet their users: a shot made by a character reaches that character's AIs but is not named as attacker, a direct hit by a character names it, and a circle of creators without a character ends quietly. For the death type, one case should let an entity with type 0 die and expect the deletion mark, and another should load one whose model has a suffix and a matching default and expect that type to be taken.

@@ -29,6 +29,32 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Null is allowed and is no character.
+bool IsCharacter(const CLayerPart* part)
+{
+  return part != nullptr && part->IsKindOf(CEntityCharacter::GetStaticClassInfo());
+}
+
+// A squad member keeps the hit points it has even in its dead sequence: the
+// game brings members back.
+bool IsSquadMember(const CLayerPart* part)
+{
+  CClassInfo* member = CClassRegistry::Get().FindClass("CEntityOrvaneTeamMember");
+  return member != nullptr && part->IsKindOf(member);
+}
+
+// Whether the death type is the list's first one, which means plain deletion. Compared by
+// definition, not by index, so an index for which the list hands back its first definition
+// counts as well.
+bool IsDeletionDeathType(int deathType)
+{
+  CDeathBehaviorList& deaths = GetDeathBehaviorList();
+  return deaths.GetDefinition(deathType) == deaths.GetDefinition(0);
+}
+} // namespace
+
 IMPLEMENT_PERSISTENT(CEntityDestructable, 11.0f, CEntityBase)
 
 void CEntityDestructable::DeclareProperties(CPropertyBuilder<CEntityDestructable>& p)
@@ -130,8 +156,7 @@
   if (IsAlive()) {
     // The attacker is named only when the source is a character: a shot or a
     // grenade is the source, not someone to fight back at.
-    CLayerPart* attacker =
-        source != nullptr && source->IsKindOf(CEntityCharacter::GetStaticClassInfo()) ? source : nullptr;
+    CLayerPart* attacker = IsCharacter(source) ? source : nullptr;
     CDamagedMessage message(amount, damageType, source, attacker);
     HandleMessage(message);
     return;
@@ -155,12 +180,6 @@
 // that one alone: a shot leads to whoever created it.
 void CEntityDestructable::OfferToAttackingCharacter(CLayerPart* source)
 {
-  // Characters come with their own class; until it is registered no part
-  // is one.
-  const CClassInfo* character = CClassRegistry::Get().FindClass("CEntityCharacter");
-  if (character == nullptr) {
-    return;
-  }
   // Damaged maps can link creators in a circle: each part is visited once.
   std::vector<const CLayerPart*> seen;
   for (CLayerPart* part = source; part != nullptr; part = part->GetCreatedBy()) {
@@ -168,7 +187,7 @@
       return;
     }
     seen.push_back(part);
-    if (part->IsKindOf(character)) {
+    if (IsCharacter(part)) {
       part->OfferPartToAIs(this);
       return;
     }
@@ -187,13 +206,9 @@
   if (HasBehaviorActivity()) {
     return;
   }
-  CDeathBehaviorList& deaths = GetDeathBehaviorList();
-  CDeathBehaviorListDefinition* definition = deaths.GetDefinition(m_deathType);
-  // Compared by definition, not by index, so an index for which the list hands back its first
-  // definition also leads to deletion.
-  if (definition == deaths.GetDefinition(0)) {
+  if (IsDeletionDeathType(m_deathType)) {
     SetFlags(LayerPartMarkedForDeletion);
-  } else if (definition != nullptr) {
+  } else if (CDeathBehaviorListDefinition* definition = GetDeathBehaviorList().GetDefinition(m_deathType)) {
     definition->ApplyTo(this);
   }
   Broadcast("Died");
@@ -243,17 +258,6 @@
   }
 }
 
-namespace
-{
-// A squad member keeps the hit points it has even in its dead sequence: the
-// game brings members back.
-bool IsSquadMember(const CLayerPart* part)
-{
-  CClassInfo* member = CClassRegistry::Get().FindClass("CEntityOrvaneTeamMember");
-  return member != nullptr && part->IsKindOf(member);
-}
-} // namespace
-
 void CEntityDestructable::PrepareAfterLoad(CModel* model)
 {
   if (model->GetHitPoints() <= 0.0f) {
@@ -263,12 +267,11 @@
     SetCurrentDamage(model->GetHitPoints());
   }
   SetFlags(LayerPartHasHitPoints);
-  CDeathBehaviorList& deaths = GetDeathBehaviorList();
   const char* suffix = model->GetNameSuffix();
-  if (suffix == nullptr || deaths.GetDefinition(GetDeathType()) != deaths.GetDefinition(0)) {
-    return;
-  }
-  const int own = deaths.Find((std::string(suffix) + " Default").c_str());
+  if (suffix == nullptr || !IsDeletionDeathType(GetDeathType())) {
+    return;
+  }
+  const int own = GetDeathBehaviorList().Find((std::string(suffix) + " Default").c_str());
   if (own > 0) {
     SetDeathType(own);
   }
